`find_problem` should return nothing only for a record that reads as its kind expects, but two sorts of bad record pass without a word. A long row record with a negative row count is treated as fine, although the library uses no row of it. A record that consists of one struct of values is never checked, even when it ends before its values do. Report both as problems that do not refuse the container, with a text giving the found and expected figures. Reports for counts that are too large must stay as they are.

`find_problem` promises a diagnosis, or nothing when the record reads as its kind expects. Whoever gets nothing back takes the record as sound. I find two cases where that conclusion is wrong, and both come from what the checks compare, or fail to compare, against the bytes of the record.

The first case is the row count. `count_rows` reads a long count as a signed 32-bit number, so `stated` can be negative. `find_rows_problem` then asks only whether `stated > held`. A negative number is never above `held`, and the comment there says as much, so the record falls through and the result is empty. The comment describes the behaviour accurately, but the behaviour is not what a user of the tool needs.

The library does not treat such a record as normal. Its `row_count` helper returns the count only when it is above zero and 0 otherwise, so a long row record with a negative count contributes no row. That is the same kind of silent loss as a count that is too large, which is already reported under `rows-missing`. The negative case belongs under the same code.

Take a `long_3` record of 52 bytes that states -3 rows. Its rows start at byte 20 and take 16 bytes each, so `held` is 2. Today -3 > 2 is false and nothing is reported. With the new comparison, the number of rows used is -3 clamped to the range from 0 to 2, which is 0. That differs from -3, so the text reads "found -3 rows, its bytes hold 2: the library uses 0".

I could add a separate branch for `stated < 0` with its own message. I prefer one small function that gives the rows the library uses, because both faults are then the same question: does the library use as many rows as the record states? `std::clamp` expresses this directly. It needs an upper bound that is not below the lower one, and `held` satisfies that, since `count_rows` returns nothing for a record shorter than `kind.start` and otherwise divides a non-negative size.

For counts that are too large, the result does not move. If the same 52-byte record states 5 rows, the clamped number is 2, and the text is "found 5 rows, its bytes hold 2: the library uses 2", exactly as now. A count of 0 clamps to 0 and stays without a report, and so does every count from 0 up to `held`.

The fringe control check receives the row count after this comparison. At that point the used and the stated number are equal, so passing the used one changes no result. It has the small advantage that the cast to `size_t` visibly takes a number that cannot be negative.

The second case is the dispatch at the end of `find_problem`. A kind without rows returns nothing immediately, on the grounds that it has no count to check. That reason holds for records whose contents are merely held, but kinds with the layout `ISP_LAYOUT_VALUES` have a fixed struct behind the header, and its end is known from `kind.start` and `kind.size`. A `rec_3` record has 6 bytes of values from byte 8, so it needs 14 bytes. One of 10 bytes holds a single value out of three and is still passed as sound today. With the new check it gives "found size 10 of a rec_3 record, expected at least 14: values are missing".

There is one exception that I want to respect. The layout header defines `ISP_REC_13_WITHOUT_SECOND`, version 100, as the version of a `rec_13` record whose second value counts as 0. A version 100 record of 10 bytes therefore has everything that counts, and reporting it would be a false alarm. For that version the expected size is 10, while any other version of `rec_13` needs 12. I keep this in a function of its own so that the check itself stays a plain comparison of sizes.

The new report uses the code `values-missing`, because `rows-missing` would be misleading for a kind that has no rows. I mark it as not refusing the container. The walk over a container stops for a size that does not fit its list or for a set container that is too short, not for the contents of an ordinary record, so a short values record is probably accepted silently. What the library puts in place of the missing values still has to be checked, and for that reason the text says only that values are missing and makes no claim about what is used instead.

Records with the layout `ISP_LAYOUT_HELD` remain without a size check. Nothing behind their header is read, so a short one loses nothing that matters. In the dispatch I separate the null kind from the layouts, which makes each reason explicit: no kind means there is nothing to compare with, rows and values go to their checks, and held records end with nothing.

`count_rows` must keep returning the negative number and not the clamped one. Callers use it to show the rows that a record states, and replacing -3 with 0 there would hide the very value that the user has to correct. The note about signed reading moves to the place where the count is read, and the overview at the top of the file mentions the values check and the possibility of a negative count.

Tests should pin the boundaries on both sides. For long rows: counts of -1 and of the smallest 32-bit number are reported with 0 rows used, 0 and exactly `held` give nothing, and `held + 1` gives the present text. For values: `rec_3` at 13 and 14 bytes, `rec_13` at 10 bytes in version 100 and in version 101, and a held kind of header size only, which must still give nothing. Each new report should also be checked for `refused` being false, because a caller may decide from that flag whether the container is usable at all.

@@ -1,11 +1,14 @@
 /*
  * Diagnoses one record of a container on its own. find_problem reads the version byte and the
- * little-endian id from the header, then sends set containers, the rule record and kinds with rows
- * to their own checks. Each check gives a short code, whether the library refuses the container
- * over it, and a message, or nothing when the record reads as its kind expects. count_rows is also
- * used by callers to compare the rows a record states with the rows its bytes hold.
+ * little-endian id from the header, then sends set containers, the rule record, kinds with rows
+ * and kinds with values to their own checks. Each check gives a short code, whether the library
+ * refuses the container over it, and a message, or nothing when the record reads as its kind
+ * expects. count_rows is also used by callers to compare the rows a record states, which can be a
+ * negative number, with the rows its bytes hold.
  */
 #include "desk/tuning/record_problem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,13 @@
 problem silent(std::string_view code, std::string text)
 {
     return record_problem{code, false, std::move(text)};
+}
+
+// The rows that the library uses: none where the stated count is negative, and never more than the
+// bytes hold. count_rows gives no negative held count, so the bounds are in order.
+int64_t used_rows(const row_counts &rows)
+{
+    return std::clamp<int64_t>(rows.stated, 0, rows.held);
 }
 
 problem find_set_container_problem(byte_view record)
@@ -50,6 +60,27 @@
     return std::nullopt;
 }
 
+// Where the values that count end, from the record's start: with start 8 and 6 bytes of values, at
+// 14.
+size_t values_end(unsigned version, const record_kind &kind)
+{
+    // In this version the second value counts as 0 whatever the record holds, so only the first
+    // one has to be there.
+    if (kind.name == "rec_13" && version == ISP_REC_13_WITHOUT_SECOND)
+        return kind.start + sizeof(uint16_t);
+    return size_t{kind.start} + kind.size;
+}
+
+problem find_values_problem(byte_view record, unsigned version, const record_kind &kind)
+{
+    const size_t expected = values_end(version, kind);
+    if (record.size() >= expected)
+        return std::nullopt;
+    return silent("values-missing",
+                  fmt::format("found size {} of a {} record, expected at least {}: values are missing", record.size(),
+                              kind.name, expected));
+}
+
 problem find_fringe_problem(byte_view record, unsigned version, const record_kind &kind, size_t rows)
 {
     // Where the second count ends, counted from the record's start: with start 16 and 4 rows of 8
@@ -75,14 +106,15 @@
     const std::optional<row_counts> rows = count_rows(record, kind);
     if (!rows)
         return silent("rows-missing", fmt::format("found size {}, too short for a row count: no rows", record.size()));
-    // A long row count is read as signed, so stated can be negative; a negative count is never
-    // above held.
+    // The used count differs from the stated one in two cases: the bytes hold fewer rows, or the
+    // stated count is negative. A count of -3 with room for 2 rows reports -3 against 2, and 0 used.
     const auto [stated, held] = *rows;
-    if (stated > held)
+    const int64_t used = used_rows(*rows);
+    if (used != stated)
         return silent("rows-missing",
-                      fmt::format("found {} rows, its bytes hold {}: the library uses {}", stated, held, held));
+                      fmt::format("found {} rows, its bytes hold {}: the library uses {}", stated, held, used));
     if (kind.layout == ISP_LAYOUT_ROWS_AND_MORE)
-        return find_fringe_problem(record, version, kind, static_cast<size_t>(stated));
+        return find_fringe_problem(record, version, kind, static_cast<size_t>(used));
     return std::nullopt;
 }
 
@@ -105,10 +137,16 @@
         return record_problem{
             "id-refused", true,
             fmt::format("found id offset {} of the 320 family, expected {}", place->offset, allowed_in_320())};
-    // Kinds without rows have no count to check.
-    if (place->kind == nullptr || !place->kind->has_rows())
+    // Without a kind there is no layout to compare the bytes with.
+    if (place->kind == nullptr)
         return std::nullopt;
-    return find_rows_problem(record, version, *place->kind);
+    const record_kind &kind = *place->kind;
+    if (kind.has_rows())
+        return find_rows_problem(record, version, kind);
+    if (kind.layout == ISP_LAYOUT_VALUES)
+        return find_values_problem(record, version, kind);
+    // What is left is held only: nothing behind the header is read, so any size will do.
+    return std::nullopt;
 }
 
 // Always refused: the size is below a header, or past the bytes left in its list.
@@ -123,6 +161,8 @@
     // A record shorter than kind.start has no room for its count.
     if (record.size() < kind.start)
         return std::nullopt;
+    // A long count is signed, and a negative one is given as it stands, so that callers can show
+    // what the record says; a short count is unsigned.
     const int64_t stated = kind.has_long_rows() ? static_cast<int32_t>(read_le<uint32_t>(record, ISP_LONG_ROW_COUNT_AT))
                                                 : read_le<uint16_t>(record, ISP_SHORT_ROW_COUNT_AT);
     // Held rows are whole rows after kind.start: size 40, start 16 and rows of 8 give 3.
